The fuzzer has no deliberate way to give a call two input arrays with equal content in separate blocks, as when a signal is correlated with itself. Some scenarios without shared arrays should do this where the parameter types allow, because such ties reach degenerate paths. A seed may then produce different cases.

SomeScenario finishes by drawing a disturbance and, one time in ten, a negative size claim. Nothing at that point relates the content of one input to that of another, so two inputs of the same type are probably equal only when their separate draws happen to agree. Equal operands are a call that users really make, and they lead to zero differences, exact ties and singular systems. Aliasing is a different case, because there two arguments share one handle. Here I want equal data in two independent blocks.

I add RepeatInput, which collects every pair of input arrays with the same kind and element, picks one pair, and copies rows, cols and bytes from the earlier argument to the later one. These three have to move together, since the bytes only make sense with their dimensions. Another way is a new Sharing value for two inputs, but that sets aliasOf. Callers treat shares() specially when they check the status, so it would test handle sharing instead of equal data. Claims are not copied: a claimed negative size stays with the argument that drew it, and a claim of -cols - 1 is still negative after cols is replaced.

Aliases need care, because an alias holds its own copy of the argument it refers to, just as claims have to be copied to aliases explicitly. Replacing the bytes on one side would leave the two out of step when they are built apart. I therefore repeat an input only when scenario.shares() is false. The step comes last, so the arguments, disturbance and claims are drawn from the same numbers as before. The extra draws do move the stream for whatever the caller draws next, so a known seed and round may give a different case.

Take two DBL 1-D inputs, the first with cols 3 and values 0.5, -0.25, 0.75, the second with cols 4 and unrelated noise. At present they always stay that way. With the new step, if the one-in-eight draw hits and this pair is picked, the second argument also has cols 3 and the same 24 bytes, while its aliasOf stays -1. An export with a single input array has no pair, so its scenario stays as drawn. A test should pin down that a repeated pair has equal rows, cols and bytes, and that a scenario with aliases is left alone.

@@ -105,6 +105,26 @@
             std::copy_n(argument.claims, 2, other.claims);
 }
 
+// Gives one input array the sizes and content of an earlier one of the same type, in a block of its
+// own. The scenario must have no aliases, since they hold copies of the argument they refer to.
+void RepeatInput(Random &random, Scenario &scenario) {
+    const std::span<const Parameter> parameters = scenario.thunk->parameters;
+    std::vector<std::pair<std::size_t, std::size_t>> candidates; // the earlier and the later one
+    for (std::size_t j = 1; j < parameters.size(); ++j)
+        for (std::size_t i = 0; i < j; ++i)
+            if (parameters[i].isArray() && parameters[i].isIn && parameters[j].isIn &&
+                parameters[i].kind == parameters[j].kind &&
+                parameters[i].element == parameters[j].element)
+                candidates.emplace_back(i, j);
+    if (candidates.empty())
+        return;
+    const auto [from, to] = candidates[static_cast<std::size_t>(
+        random.below(static_cast<int32_t>(candidates.size())))];
+    scenario.arguments[to].rows = scenario.arguments[from].rows;
+    scenario.arguments[to].cols = scenario.arguments[from].cols;
+    scenario.arguments[to].bytes = scenario.arguments[from].bytes;
+}
+
 // The draws give a chance of 1/6 for InputAndOutput, 5/96 for TwoOutputs and 85/96 for Nothing.
 Sharing SomeSharing(Random &random) {
     return random.oneIn(6)    ? Sharing::InputAndOutput
@@ -180,6 +200,9 @@
     // parameter count.
     if (random.oneIn(10) && !thunk.parameters.empty())
         ClaimNegativeSize(random, scenario);
+    // This comes last, so that the draws above do not depend on it.
+    if (!scenario.shares() && random.oneIn(8))
+        RepeatInput(random, scenario);
     return scenario;
 }
 
